A date field whose format also has a time is read tolerantly only when the date comes first. If the pattern is "HH:mm d/M/yyyy", typing "3/4/2024 14:05" or just "3/4/2024" gives 4 March instead of 3 April, and "2 pm 3/4/2024" is refused. A word or dash that the pattern puts between date and time causes similar misreadings and refusals.

Please read the date in the field's own order in these cases, and accept the time before the date where the pattern writes it so. A swapped day and month is a wrong date that nobody notices.

parseDateTime first reads the text strictly against the whole pattern and only then becomes tolerant. The tolerant part needs the date part of the pattern, so that parseDate knows whether the field writes the day or the month first. Today that date part is everything before the first time letter, with the separators at its end chopped off. This is right for "M/d/yy HH:mm", which leaves "M/d/yy", but it assumes that the date always stands in front of the time.

With "HH:mm d/M/yyyy" the scan stops at index 0, because the very first character is a time letter. datePattern is then empty, and parseDate falls back to its fixed list, which starts with "M/d/yyyy". The field's day-first order is lost, although the pattern states it plainly.

Take the text "3/4/2024 14:05" with that pattern. The strict reading fails because the halves stand in the other order. The split expression gives "3/4/2024" and "14:05", and parseDate gets an empty pattern, so the result is 4 March 2024, 14:05. The user meant 3 April. The text "3/4/2024" alone goes the same way and gives 4 March at midnight.

The text "2 pm 3/4/2024" fails differently. The split expression wants a time at the end of the text, finds none, and the whole text is then tried as a date alone. No candidate fits, so the result is invalid, although the user kept the field's own order and only wrote the time more loosely.

There is a related weakness when the date does come first. The chopping loop stops at an apostrophe, so "d/M/yyyy 'à' HH:mm" leaves "d/M/yyyy 'à'". If the user types "3/4/2024 14:05" without the word, that pattern does not fit and the month-first list wins again. A dash has the opposite problem. From "d/M/yyyy - HH:mm" the loop removes the dash, so the text "3/4/2024 - 2 pm" offers "3/4/2024 -" as its date, which nothing matches, and the entry is refused.

All of these have one cause: the code does not really know where the date fields of the pattern are. It knows only where the first time letter is. So I want to locate both kinds of field. fieldSpan returns the stretch from the first to the last field letter of one kind and skips text between apostrophes, as hasTime does now. hasTime then becomes a question to that function, with the same six letters and the same quoting rule, so its answers stay as they are. The odd call hasTime(QString(c)) on a single character goes away as well.

dateHalf builds on the two spans. If the first date field stands at or after the end of the time, the date half is what follows the time; otherwise it is what precedes the first time letter, as today. One detail matters here: the "P" of "AP" is not a field letter by itself. Without special care "h:mm AP d/M/yyyy" would leave a date half that begins with a stray "P", so a "P" directly after the last "A" is counted as part of the time.

The half gives up to three patterns in order of priority. The first is the part without the separators next to the time, which is exactly today's pattern when the date comes first. The second is the part as written, trimmed only of blanks, which lets a typed dash match. The third runs from the first date field to the last, which covers a word that the user left out. I add the second and third only if the part has a date field at all, so a pattern such as "- HH:mm" does not gain a candidate that consists of a dash alone.

I cannot simply call parseDate once for each of these patterns. It tries the fixed list before it gives up, so the first call would already return the month-first reading and the later patterns would never get their turn. The field's own patterns must all come before the fixed list. I therefore turn the body of parseDate into readDate, which takes a list of own patterns, and parseDate becomes a thin function that passes its single pattern, or an empty list when the pattern is empty. Its signature and its candidate order stay the same.

For the text I keep the expression that expects the time at the end and add a second one that expects it at the start. Both share the same description of a time. The new expression is tried first, but only if the pattern writes the time first. Accepting a leading time for every field would be simpler, but it would also accept entries in fields that give no hint of that order, and nothing here calls for that.

Trying the leading time first raises the question of dotted dates. With "HH:mm d.M.yy" the text "3.4.24 9:05" splits into the time 3:04:24 and the date text "9:05". That is no date, so the reading is dropped and the trailing form gets its turn. A text such as "4 March 2024" splits into "4" and "March 2024", and parseTime refuses a bare number. The separator also needs attention: a class that swallows any run of blanks, commas and "T" would eat the first letter of "Tuesday" after a blank. The new expression therefore takes either blanks and commas or a single "T".

With these pieces, "3/4/2024 14:05" and "HH:mm d/M/yyyy" give 3 April 2024, 14:05. The text "2 pm 3/4/2024" gives 3 April, 14:00, and the bare date gives 3 April at midnight. For "d/M/yyyy 'à' HH:mm" the text without the word is read by the third pattern, also as 3 April. A pattern with date fields on both sides of the time keeps today's treatment, since its first date field stands before the time.

The document view's editor reads what the user typed through parseDateTime and writes dates back with writeDateTime. A swapped day and month therefore probably ends up in the field looking perfectly regular, which makes the misreading worse than the refusal. Neither function changes its signature, so the callers need no adjustment. The comment at parseDateTime's declaration speaks of a date followed by a time; it remains true for such patterns, but it should mention the other order when that header is next touched.

Tests should pin the time-first pattern with three texts: the date first, the time first in loose form, and the date alone, each with a day and month that could be swapped. Further cases should cover "h:mm AP d/M/yyyy" for the "P", the word left out, and the dash typed with a loose time. One case should also keep a leading time refused for a date-first pattern such as "M/d/yy HH:mm", so that the tolerance does not spread unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns the date and time formats named in form scripts into Qt patterns, and reads typed text
  * against them. acrobatToQt does the translation for both dateFormat and timePattern, which pick
- * the script's pattern out with regular expressions. parseDateTime builds on the tolerant
- * parseDate and parseTime, and uses hasTime to decide whether a time is wanted at all. The parsing
+ * the script's pattern out with regular expressions. parseDateTime uses hasTime to decide whether
+ * a time is wanted at all. If so, dateHalf finds the pattern's date fields, before or after the
+ * time, and the tolerant readDate and parseTime read the two halves of the text. The parsing
  * functions expect Qt patterns, so a script's pattern must be translated before it is passed to
  * them. The only shared state is constant tables and expressions, built on first use.
  */
@@ -28,6 +29,43 @@
         QStringLiteral("m/d/yy h:MM tt"), QStringLiteral("m/d/yy HH:MM"),
     };
     return formats;
+}
+
+// The letters of a Qt pattern that stand for a time of day.
+bool isTimeLetter(QChar c)
+{
+    return c == u'H' || c == u'h' || c == u'm' || c == u's' || c == u'A' || c == u'a';
+}
+
+// The letters of a Qt pattern that stand for a date.
+bool isDateLetter(QChar c)
+{
+    return c == u'd' || c == u'M' || c == u'y';
+}
+
+// The stretch of a Qt pattern from the first to the last field letter of one kind; `end` is one
+// past the last letter. Both are -1 when the pattern has no such field.
+struct FieldSpan {
+    qsizetype begin = -1;
+    qsizetype end = -1;
+};
+
+FieldSpan fieldSpan(const QString& pattern, bool (*isField)(QChar))
+{
+    FieldSpan span;
+    // Letters between apostrophes are literal text, so "d 'h' M" has no time.
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == u'\'') {
+            quoted = !quoted;
+        } else if (!quoted && isField(c)) {
+            if (span.begin < 0)
+                span.begin = i;
+            span.end = i + 1;
+        }
+    }
+    return span;
 }
 
 // Month and minute letters swap case between the two styles. A year run that is not two or four
@@ -52,6 +90,38 @@
     if (asciiLetter || (c.unicode() > 127 && c.isLetter()))
         return QLatin1Char('\'') + run + QLatin1Char('\'');
     return run;
+}
+
+// The date half of a Qt pattern that also has a time.
+struct DateHalf {
+    QList<QString> patterns; // the patterns to read the date with, in order of priority
+    bool afterTime = false;  // whether the pattern writes the time first
+};
+
+// Expects a pattern that hasTime accepts.
+DateHalf dateHalf(const QString& pattern)
+{
+    FieldSpan time = fieldSpan(pattern, isTimeLetter);
+    // The "P" of "AP" is no field letter by itself, but it belongs to the time.
+    if (time.end < pattern.size() && pattern[time.end - 1].toUpper() == u'A' && pattern[time.end].toUpper() == u'P')
+        ++time.end;
+    DateHalf half;
+    half.afterTime = fieldSpan(pattern, isDateLetter).begin >= time.end;
+    const QString written = half.afterTime ? pattern.mid(time.end) : pattern.left(time.begin);
+    // Without the separators next to the time, "M/d/yy HH:mm" leaves "M/d/yy" and
+    // "HH:mm - d.M.yyyy" leaves "d.M.yyyy".
+    const auto isSeparator = [](QChar c) { return !c.isLetterOrNumber() && c != u'\''; };
+    QString part = written;
+    while (!part.isEmpty() && isSeparator(half.afterTime ? part.front() : part.back()))
+        part.remove(half.afterTime ? 0 : part.size() - 1, 1);
+    if (!part.isEmpty())
+        half.patterns.append(part);
+    // The typed text may repeat a dash between the halves, or leave out a literal word that the
+    // pattern has there. A pattern that comes up twice does no harm.
+    const FieldSpan fields = fieldSpan(part, isDateLetter);
+    if (fields.begin >= 0)
+        half.patterns << written.trimmed() << part.mid(fields.begin, fields.end - fields.begin);
+    return half;
 }
 
 } // namespace
@@ -97,7 +167,11 @@
     return {};
 }
 
-QDate parseDate(const QString& text, const QString& pattern)
+namespace {
+
+// The date in `text`, read with the field's `own` patterns, else with the common ones and the
+// locale's.
+QDate readDate(const QString& text, const QList<QString>& own)
 {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
@@ -107,11 +181,9 @@
         QStringLiteral("d.M.yyyy"),     QStringLiteral("MMMM d, yyyy"), QStringLiteral("MMM d, yyyy"),
         QStringLiteral("d MMMM yyyy"),  QStringLiteral("d MMM yyyy"),
     };
-    // The order is the priority: the field's own pattern comes first, so 3/4/2024 is read day
+    // The order is the priority: the field's own patterns come first, so 3/4/2024 is read day
     // first if the field says so, and month first by the fixed list otherwise.
-    QList<QString> candidates;
-    if (!pattern.isEmpty())
-        candidates.append(pattern);
+    QList<QString> candidates = own;
     candidates += fixed;
     const QLocale locale;
     candidates.append(locale.dateFormat(QLocale::ShortFormat));
@@ -129,17 +201,16 @@
     return {};
 }
 
+} // namespace
+
+QDate parseDate(const QString& text, const QString& pattern)
+{
+    return readDate(text, pattern.isEmpty() ? QList<QString>() : QList<QString>{pattern});
+}
+
 bool hasTime(const QString& pattern)
 {
-    // Letters between apostrophes are literal text, so "d 'h' M" has no time.
-    bool quoted = false;
-    for (QChar c : pattern) {
-        if (c == u'\'')
-            quoted = !quoted;
-        else if (!quoted && (c == u'H' || c == u'h' || c == u'm' || c == u's' || c == u'A' || c == u'a'))
-            return true;
-    }
-    return false;
+    return fieldSpan(pattern, isTimeLetter).begin >= 0;
 }
 
 QTime parseTime(const QString& text)
@@ -178,34 +249,35 @@
             exact = exact.addYears(100);
         return exact;
     }
-    // The pattern's date part: what stands before its first time letter, without the separators
-    // that end it.
-    qsizetype cut = 0;
-    bool quoted = false;
-    // With "M/d/yy HH:mm" the scan stops at the first H, and the loop below drops the blank,
-    // leaving "M/d/yy".
-    for (; cut < pattern.size(); ++cut) {
-        const QChar c = pattern[cut];
-        if (c == u'\'')
-            quoted = !quoted;
-        else if (!quoted && hasTime(QString(c)))
-            break;
-    }
-    QString datePattern = pattern.left(cut);
-    while (!datePattern.isEmpty() && !datePattern.back().isLetterOrNumber() && datePattern.back() != u'\'')
-        datePattern.chop(1);
+    const DateHalf half = dateHalf(pattern);
+    static const QString timeOfDay = QStringLiteral(R"((\d{1,2}(?:\s*[:.]\s*\d{1,2}){0,2}(?:\s*[aApP]\.?\s*[mM]?\.?)?))");
+    // A time at the start of the text, parted from the date by blanks and commas or by one "T". A
+    // "T" after a blank is left to the date, where it may begin "Tuesday".
+    static const QRegularExpression timeFirst(QLatin1Char('^') + timeOfDay + QStringLiteral(R"((?:[\s,]+|T)(.+)$)"));
     // A time at the end of the text: the date before it, the time after the last blank, "T" or
     // comma before it.
-    static const QRegularExpression split(QStringLiteral(R"(^(.+?)[\s,T]+(\d{1,2}(?:\s*[:.]\s*\d{1,2}){0,2}(?:\s*[aApP]\.?\s*[mM]?\.?)?)$)"));
-    // "3/4/2024 14.05" splits into "3/4/2024" and "14.05". Both halves must be valid; otherwise
-    // the whole text is tried as a date alone.
-    if (const QRegularExpressionMatch m = split.match(trimmed); m.hasMatch()) {
-        const QDate date = parseDate(m.captured(1), datePattern);
-        const QTime time = parseTime(m.captured(2));
-        if (date.isValid() && time.isValid())
-            return QDateTime(date, time);
-    }
-    const QDate date = parseDate(trimmed, datePattern);
+    static const QRegularExpression timeLast(QStringLiteral(R"(^(.+?)[\s,T]+)") + timeOfDay + QLatin1Char('$'));
+    // Both halves must be valid for a split to count.
+    const auto join = [&half](const QString& dateText, const QString& timeText) {
+        const QDate date = readDate(dateText, half.patterns);
+        const QTime time = parseTime(timeText);
+        return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
+    };
+    // Only a pattern that writes the time first lets the text do so: "2 pm 3/4/2024" splits into
+    // "2 pm" and "3/4/2024".
+    if (half.afterTime) {
+        if (const QRegularExpressionMatch m = timeFirst.match(trimmed); m.hasMatch()) {
+            if (const QDateTime when = join(m.captured(2), m.captured(1)); when.isValid())
+                return when;
+        }
+    }
+    // "3/4/2024 14.05" splits into "3/4/2024" and "14.05". If no split counts, the whole text is
+    // tried as a date alone.
+    if (const QRegularExpressionMatch m = timeLast.match(trimmed); m.hasMatch()) {
+        if (const QDateTime when = join(m.captured(1), m.captured(2)); when.isValid())
+            return when;
+    }
+    const QDate date = readDate(trimmed, half.patterns);
     return date.isValid() ? QDateTime(date, QTime(0, 0)) : QDateTime();
 }
 
